The tests for the data panel's collections never exercise `DataCollections::clear()`, although the workspace empties this shared instance before each run. A collection that `clear()` forgot would leave the previous run's series, monitors or dragged slider values in the next one, and the tests would still pass. Cover emptying the collections. All six should be empty afterwards, names should be accepted again after the caps were reached, and insertion order should start over. A monitored list should be released but otherwise left intact, and a slider should return to its initial value.

`DataCollections` is shared between the workspace and its interpreter. The interpreter only adds, replaces and stores, while the workspace empties the instance before each run. That makes `clear()` the one operation that separates two runs, and no test here calls it. The tests start from a fresh instance, which says nothing about an instance that has already been used.

The struct has six members, and the likely fault is a `clear()` that misses one of them, especially when a collection is added later. Such a fault is quiet: the panel would show a series nobody plotted in this run, or a name would be refused because the last run used up the count. I want one check that looks at all six sizes together, so a small helper returns them as a list in declaration order. Comparing that list also makes a failure message point at the index that differs.

I could write six separate size checks instead, but they would be needed at three moments: when full, after emptying and after refilling. That is eighteen near-identical lines, and it is easy to leave one out. The helper sits beside `keysOf`, which does a similar job for insertion order, so it fits how the tests already read.

The new test records under the names "0" to "19" in every collection, so each size is 20. That is the cap for line series, xy series, histograms and sliders, and it is half the cap of 40 for monitors. Recording under "nueva" at that point must fail, and since `recordPlot` runs first in the shared lambda, it is the plot cap that refuses. After `clear()` the six sizes must be 0, and the same call under "nueva" must go through for all the collections.

Emptying the entries is only half of it, because `OrderedMap` keeps a vector of entries and a separate hash index. If the index survived, a lookup of an old name could point past the end of the vector. So the test also reuses the old name "0" after "nueva". The order must then be "nueva", "0", and the series "0" must hold a single point, 1, rather than two. Reusing a name covers the index as well as the entries.

Monitors deserve their own check because they hold the value itself, not a copy. In the monitor test I record `list` under "lista" again, which makes the monitor a second holder of the same object. After `clear()` the reference count must be 1, which shows the monitor has let go, and the list must still have its two items, which shows that emptying the panel does not empty the program's list. The name "41" is then accepted and is the only key.

Sliders are the case a learner would notice most, since `sliderValues` is where the panel writes when a slider is dragged. At the end of the slider test, `slider(-3, -1, 0)` has answered -1.0. If I now ask for `slider(-3, -1, -2)` without emptying, the stored value wins and the answer is -1.0 again. After `clear()` the slider is new, so the answer must be the initial -2.0, with `changed` set. I keep the same range on purpose: a different one could move the value by clamping and hide what I am looking for.

That choice also separates two partial faults. If the ranges were emptied but the values were not, the reading would probably still be -1.0, and the value check would catch it. If the values were emptied but the ranges were not, the reading could look right, and the size comparison in the new test would catch that instead. I also check that "v" is the only slider left, because "w" was registered just before and must not come back.

As the present lines stand, a `clear()` that skipped `sliderValues` would pass everything, because the slider test ends once "w" has started at 2.0. With the new lines the same fault fails in two places: the sixth size is 20 instead of 0, and the slider reads -1.0 instead of -2.0. The program itself needs no change. The header describes the instance as emptied before each run, so I take clearing all six collections as the contract; the body of `clear()` is worth a glance to confirm that.

The opening comment of the tests describes what they cover, so it should mention emptying too. I leave the existing checks as they are and put the monitor and slider cases at the end of their tests, where the state they need already exists. The full sweep gets a test of its own, since it needs every collection filled at once.

@@ -5,7 +5,9 @@
  * stored contents. Refused calls are checked by the exact PyRuntimeError message that the failure
  * helper returns. Refusal tests also confirm that the collections are unchanged afterwards, so
  * later calls still see the earlier state. Limits are either a default DataLimits or an explicit
- * one whose small numbers make a cap reachable within a few calls.
+ * one whose small numbers make a cap reachable within a few calls. The workspace empties the
+ * collections before each run, so some tests also call clear() on used collections and check that
+ * nothing of the earlier state shows afterwards.
  */
 #include "engine/lab/data_collections.h"
 #include "engine/lab/data_reporters.h"
@@ -60,6 +62,14 @@
     for (const auto &entry : map.entries())
         keys << entry.key;
     return keys;
+}
+
+// The sizes of the six collections in the order DataCollections declares them, so that one
+// comparison covers them all and a failure names the index that differs.
+QList<qsizetype> sizesOf(const DataCollections &data)
+{
+    return {data.plotSeries.size(), data.plotXY.size(), data.histograms.size(),
+            data.monitors.size(), data.sliderRanges.size(), data.sliderValues.size()};
 }
 
 } // namespace
@@ -200,6 +210,14 @@
         recordMonitor(data, "lista", num(3));
         QCOMPARE(data.monitors.find("lista")->asFloat(), 3.0);
         QCOMPARE(keysOf(data.monitors).first(), "lista");
+        // clear() lets go of a monitored list, leaving `list` as its only holder, but does not
+        // touch the list's two items. The name refused above is then accepted.
+        recordMonitor(data, "lista", list);
+        data.clear();
+        QCOMPARE(list.object()->refCount(), 1u);
+        QCOMPARE(list.asList().items.size(), 2u);
+        recordMonitor(data, "41", num(0));
+        QCOMPARE(keysOf(data.monitors), QStringList{"41"});
     }
 
     void sliderRegistersReadsAndFollowsItsRange()
@@ -229,6 +247,13 @@
         QCOMPARE(slider(-3, -1, 0).value, -1.0);
         // A new slider whose initial -9 lies below the int minimum 2 starts at 2.
         QCOMPARE(readSlider(data, {Value::fromText("w"), Value::fromInt(2), num(4), num(-9)}).value, 2.0);
+        // After clear() "v" is a new slider again. Its range is the one it had last, so the initial
+        // -2 can only be answered if the stored -1 is gone.
+        data.clear();
+        reading = slider(-3, -1, -2);
+        QCOMPARE(reading.value, -2.0);
+        QVERIFY(reading.changed);
+        QCOMPARE(keysOf(data.sliderValues), QStringList{"v"});
     }
 
     void sliderNanValueBecomesTheMinimum()
@@ -283,6 +308,33 @@
         // Re-reading "3" with the wider range 0..2 keeps the value 0 but still reports a change,
         // because the range itself changed.
         QVERIFY(readSlider(data, {Value::fromText("3"), num(0), num(2), num(0)}).changed); // existing ones still work
+    }
+
+    void clearStartsEveryCollectionOver()
+    {
+        DataCollections data;
+        // Stores one item under the same name in each of the six collections.
+        const auto recordUnder = [&](const QString &name) {
+            recordPlot(data, {}, name, num(1));
+            recordPlotXY(data, {}, name, num(1), num(2));
+            recordHistogram(data, {}, name, ints({1, 2}));
+            recordMonitor(data, name, num(1));
+            readSlider(data, {Value::fromText(name), num(0), num(1), num(0)});
+        };
+        // 20 names reach the cap of every collection but the monitors, whose cap is 40.
+        for (int i = 0; i < 20; ++i)
+            recordUnder(QString::number(i));
+        QCOMPARE(sizesOf(data), QList<qsizetype>(6, 20));
+        QVERIFY(!failure([&] { recordUnder("nueva"); }).isEmpty());
+
+        data.clear();
+        QCOMPARE(sizesOf(data), QList<qsizetype>(6, 0));
+        // The refused name now fits. The old name "0" goes after it and holds only its new point.
+        recordUnder("nueva");
+        recordUnder("0");
+        QCOMPARE(sizesOf(data), QList<qsizetype>(6, 2));
+        QCOMPARE(keysOf(data.plotSeries), QStringList({"nueva", "0"}));
+        QCOMPARE(data.plotSeries.find("0")->size(), 1u);
     }
 
     void reportersAnswerFromTheirState()
